A search in the lookup dialog does not get the care that the first load gets. It lists every matching row without a limit, Escape cannot stop it, and a search that fails still shows a total of 0 and cannot be repeated with the same filter. A search should stop on Escape, list at most kMaxRows rows and say so when rows are left out. If the database refuses the statement, the user should be told and should keep the previous rows and total. A search that was stopped or failed must be repeatable, and clicks during its fill must not disturb the list.

The dialog fills its list in two places, and they behave differently. PlaceLibraries sets RunActiveFlag, counts rows up to kMaxRows, checks CancelRequestedFlag on every row and pumps events each time the count is a multiple of 50. ButtonSearch_Click has its own do/while loop, which does none of this. It reads rows until NextRow answers false, and the window stays frozen for as long as that takes.

The missing limit matters most when the user empties the filter after a search. The statement is then BaseStatement again, so the search reruns the full lookup. For a table with 5000 keyed rows, the load lists 3500 and says so, while the rerun lists all 5000 without a word and without any chance to stop it. A short filter that matches most of the table has the same effect.

Failure is the second weakness. When RunSQL throws, the catch reports the error and the old rows stay, because Clear comes after the call. The code then sets LabelTotal from listed, which is 0, and sets LastStatement to the statement that failed. With 120 rows in the list, the user sees a total of 0 above 120 rows. Pressing Search again with the same filter does nothing, because the statement equals LastStatement.

A refusal that does not throw is handled no better. RunSQL goes on past a statement the database refused and leaves the code in the SQL object, and the search never looks at that code. It clears the list and most likely ends with an empty one, which the user reads as "no match". RunSQLAccepted exists for callers that must know whether the statement was taken, and it leaves the results in place to be read and released, so the search can use it directly. It also spares me from copying the load's comparison with codes 0 and 9, which is narrower than what StatementAccepted allows on Oracle.

I prefer one shared loop to a second copy of the load's checks, since two loops that drifted apart are the cause of the problem. The loop becomes a local function template, FillRows, which takes the program, the SQL object, the limit and a callable that adds the current row. AddRow is a private member, so a free function cannot call it, but a lambda written inside the two member functions can. This keeps the whole change inside the source file and leaves the class declaration alone.

The order of checks inside FillRows has to stay as the load has it: add the row, test the limit, test the cancel flag, pump, move on. If Escape arrives in the pump after row 50, the loop still moves to row 51, adds it and only then stops, so the total is 51. That is how the load behaves today, and I do not want to shift it by one while sharing the code. The count also keeps its meaning: it counts rows with a key, including a repeated key that AddRow leaves out.

The progress record, RowFill, belongs to the caller and is passed by reference. If a DM call throws in the middle of a fill, a returned count would be lost, whereas the record still says how many rows were reached. The search can then show a total that matches what it read, and it knows whether the fill was stopped or ran into the limit.

Pumping events inside a search brings a new risk that the load does not have, because now the window is open and its controls work. A second Search click could run another statement on the same SQL object and clear the list under the running loop. OK could copy a half-filled list, and a column click could switch sorting on while cells are still being set. These three handlers therefore return at once while a fill runs. A double-click goes through Button_OK_Click and is covered with it.

The flag for this already exists: loading_. It is true around Form_Load and makes Escape harmless there, and the search needs the same meaning during its fill. The first Escape stops the fill through RunActiveFlag, and a second one that arrives before the loop ends is ignored instead of cancelling the dialog. The guards also apply during the first load, but the window is not open at that point, so no user can click anything. The comment in Show that ties loading_ to Form_Load alone has to be widened.

Cancel and the close request should keep working during a search, so I do not guard them. CloseWindow sets CancelRequestedFlag when the window is open and a fill runs, and the loop then ends at its next row instead of filling a window that is already closed. During Form_Load the window is not open, so CloseWindow still only sets unloadRequested_ there.

The run flags, loading_ and the status colour must be put back on every way out, including an exception. A small scope class, FillState, sets them when the fill begins and resets them in its destructor. It surrounds only the fill, after the statement has returned, so the pump before the statement treats Escape as it does today. PlaceLibraries keeps its own explicit reset, which runs after its try block in any case.

LastStatement needs care, because it decides whether a search is skipped. A refused statement, or one that throws before the list is cleared, leaves LastStatement alone, since the old rows are still listed. Once the list is cleared, LastStatement is emptied, and it receives the new statement only when the fill was not stopped. After a stop at 51 rows, the same filter therefore runs again from the start. A fill that ends at the limit does record its statement, because running it again would list the same rows. The load keeps recording its statement as it does now.

The limit message is shared, but its condition is not quite. The load shows it as soon as the count reaches 3500, even if the statement has exactly 3500 rows, and I leave that as it is. For a search I also require the row count to exceed the listed count, because telling the user that only the first 3500 of 3500 rows are shown would be wrong. A filter with 4000 keyed matches lists 3500 and reports 4000; today it lists all 4000 silently.

Tests should pin down these cases: a search over more than 3500 keyed rows, one with exactly 3500 and no message, and an Escape queued for a pump inside the fill, followed by the same search running again. A refused statement should leave rows, total and LastStatement untouched and show one message. Clicks on Search, OK and a column header during the fill should change nothing, and Cancel during the fill should close the window and stop the loop. The load's own cases for the limit and for Escape should give the same counts as before, since they now go through the shared loop.

@@ -5,7 +5,9 @@
  * statement with a LIKE filter, column clicks sort the list, OK copies the selected rows into
  * LookupResults and Cancel empties them. BaseStatement holds the unfiltered statement and
  * LastStatement the one whose rows are listed, so a search that would list the same rows does
- * nothing. The program's run flags let Escape stop a long fill.
+ * nothing; it is empty after a search whose fill was stopped or broke off, so that the search can
+ * be run again. The load and the search fill the list through FillRows, which keeps to the row
+ * limit, and the program's run flags let Escape stop either fill.
  */
 #include "lookup/lookup_dialog.h"
 
@@ -104,6 +106,78 @@
 // neither listed nor counted, in the full list and in a search alike.
 bool RowHasKey(dm::IDmSql& sql) { return !core::Trim(sql.ColumnValue(1).ToText()).empty(); }
 
+// How far one fill of the list came. The caller owns it, so the count still
+// stands when a DM call raises an error in the middle of the fill.
+struct RowFill {
+    int32_t listed = 0;    // rows with a key, those of a repeated key included
+    bool limited = false;  // ended at the row limit
+    bool stopped = false;  // ended because a cancel was requested
+};
+
+// Walks the rows of the SQL object from the current one on and calls addRow
+// for each row with a key, until the rows end, the limit is reached or
+// CancelRequestedFlag is set.
+template <typename RowAdder>
+void FillRows(core::Program& program, dm::IDmSql& sql, int32_t limit, RowFill& fill, RowAdder addRow) {
+    // Only rows with a key count toward the limit. Events are pumped whenever the count is a
+    // multiple of 50 so Escape can set CancelRequestedFlag, which is checked on every row.
+    while (fill.listed < sql.RowCount()) {
+        if (RowHasKey(sql)) {
+            ++fill.listed;
+            addRow();
+        }
+        if (fill.listed >= limit) {
+            fill.limited = true;
+            return;
+        }
+        if (program.run.CancelRequestedFlag) {
+            fill.stopped = true;
+            return;
+        }
+        if (fill.listed % 50 == 0) program.platform.ui.PumpEvents();
+        if (!sql.NextRow()) return;
+    }
+}
+
+// The state of the program while a search fills the list of the open window:
+// Escape finds RunActiveFlag set and stops the fill, and busy keeps the
+// window's handlers away from the list and the SQL object. Every way out of
+// the fill, an error included, puts them back to idle.
+class FillState {
+public:
+    FillState(core::Program& program, bool& busy) : program_(program), busy_(busy) {
+        busy_ = true;
+        program_.run.RunActiveFlag = true;
+        program_.run.CancelRequestedFlag = false;
+        SetColor(kFillingColor);
+    }
+    ~FillState() {
+        SetColor(kDoneColor);
+        program_.run.RunActiveFlag = false;
+        program_.run.CancelRequestedFlag = false;
+        busy_ = false;
+    }
+    FillState(const FillState&) = delete;
+    FillState& operator=(const FillState&) = delete;
+
+private:
+    void SetColor(int color) {
+        if (auto* label = program_.StatusLabel()) label->SetForeColor(color);
+    }
+
+    core::Program& program_;
+    bool& busy_;
+};
+
+// Tells the user that the statement has more rows than the list takes.
+void ShowLimitMessage(core::Program& program, int32_t total, int32_t limit, const std::string& table,
+                      const std::string& library) {
+    program.ShowMessage("There are " + std::to_string(total) + " lookup rows to display for " + table +
+                            " table in library " + library + " - only the first " + std::to_string(limit) +
+                            " row(s) will be displayed",
+                        platform::mb::Exclamation, core::AppTitle());
+}
+
 }  // namespace
 
 // Handlers are wired once, in the constructor. A column click is passed on numbered from 1 with
@@ -137,6 +211,9 @@
 // that flag before running the modal loop.
 void KestLookupForm::CloseWindow() {
     if (window_.IsOpen()) {
+        // The close may come from an event pumped by a search's fill, which then ends at its next
+        // row instead of filling a closed window.
+        if (loading_) program_.run.CancelRequestedFlag = true;
         window_.Close();
     } else {
         unloadRequested_ = true;
@@ -147,8 +224,9 @@
     if (auto* label = program_.StatusLabel()) label->SetForeColor(color);
 }
 
-// loading_ is true only around Form_Load, so Escape during the load does not cancel. listedKeys_
-// is cleared with the window so keys from the last showing do not hide rows.
+// loading_ is true around Form_Load and around the fill of a search, so Escape during either does
+// not cancel the dialog. listedKeys_ is cleared with the window so keys from the last showing do
+// not hide rows.
 void KestLookupForm::Show() {
     window_.Reset();
     listedKeys_.clear();
@@ -277,29 +355,12 @@
                     w.LookupList.AddColumn(sql->ColumnName(c), width);
                     w.ComboFilterList.AddItem(sql->ColumnName(c));
                 }
-                int32_t listed = 0;
-                // Only rows with a key count toward kMaxRows. Events are pumped whenever the count
-                // is a multiple of 50 so Escape can set CancelRequestedFlag, which is checked on
-                // every row.
-                while (listed < sql->RowCount()) {
-                    if (RowHasKey(*sql)) {
-                        ++listed;
-                        AddRow(columns);
-                    }
-                    if (listed >= kMaxRows) {
-                        program_.ShowMessage("There are " + std::to_string(total) + " lookup rows to display for " +
-                                                 LookupTable + " table in library " + library + " - only the first " +
-                                                 std::to_string(kMaxRows) + " row(s) will be displayed",
-                                             platform::mb::Exclamation, core::AppTitle());
-                        break;
-                    }
-                    if (program_.run.CancelRequestedFlag) break;
-                    if (listed % 50 == 0) ui.PumpEvents();
-                    if (!sql->NextRow()) break;
-                }
+                RowFill fill;
+                FillRows(program_, *sql, kMaxRows, fill, [this, columns] { AddRow(columns); });
+                if (fill.limited) ShowLimitMessage(program_, total, kMaxRows, LookupTable, library);
                 sql->ReleaseResults();
                 w.LookupList.SetMultiSelect(LookupMultiSelect);
-                w.LabelTotal.SetCaption(std::to_string(listed));
+                w.LabelTotal.SetCaption(std::to_string(fill.listed));
                 // The condition is used up by this load, so a later Show without a new condition
                 // lists the whole table.
                 LookupCondition.clear();
@@ -326,6 +387,9 @@
 }
 
 void KestLookupForm::ButtonSearch_Click() {
+    // A click pumped by a running fill is dropped: a second statement would take the SQL object
+    // and the list away from that fill.
+    if (loading_) return;
     auto& ui = program_.platform.ui;
     auto& w = window_;
     std::string statement = BaseStatement;
@@ -356,46 +420,64 @@
     // filter after a search reruns the base statement.
     if (statement == LastStatement) return;
 
+    const std::string library = LibraryName();
     ui.SetMousePointer(platform::MousePointer::Hourglass);
-    ui.PumpEvents();
-    int32_t listed = 0;
-    // The rows go in unsorted and are sorted once filled: a row is placed
-    // by its sort column only after all its cells are set.
+    w.LabelStatus.SetCaption("Fetching information from " + LookupTable);
+    ui.PumpEvents();
+    RowFill fill;
+    int32_t total = 0;
+    // Whether the previous rows gave way to those of this search. Until then
+    // the list, its total and LastStatement stay as they are.
+    bool replaced = false;
     const bool sorted = w.LookupList.Sorted();
-    w.LookupList.SetSorted(false);
     try {
-        program_.RunSQL(statement);
-        // The list is cleared only after RunSQL returned, so a statement that throws leaves the
-        // previous rows in the list.
-        w.LookupList.Clear();
-        listedKeys_.clear();
-        if (auto* sql = program_.session.PcdSql.get()) {
+        const bool accepted = program_.RunSQLAccepted(statement);
+        auto* sql = program_.session.PcdSql.get();
+        if (!sql) throw dm::DmError(91, "KestLookup", "The SQL object is not set");
+        if (!accepted) {
+            // A refused statement has no rows to show. An empty list would pass for a search
+            // without a match, so the user is told and keeps the previous rows.
+            program_.ShowMessage(program_.SqlErrorReport() + ": Unable to display lookup rows for " + LookupTable +
+                                     " table in library " + library,
+                                 platform::mb::Exclamation, core::AppTitle());
+            sql->ReleaseResults();
+        } else {
+            total = sql->RowCount();
             const int32_t columns = sql->ColumnCount();
-            // The loop reads the current row before calling NextRow, so a row count above 0 is
-            // checked first.
-            if (sql->RowCount() > 0) {
-                do {
-                    if (RowHasKey(*sql)) {
-                        ++listed;
-                        AddRow(columns);
-                    }
-                } while (sql->NextRow());
+            // The rows go in unsorted and are sorted once filled: a row is placed by its sort
+            // column only after all its cells are set.
+            w.LookupList.SetSorted(false);
+            w.LookupList.Clear();
+            listedKeys_.clear();
+            // No statement counts as listed until the fill has ended by itself, so a search that
+            // was stopped or broke off can be run again with the same filter.
+            LastStatement.clear();
+            replaced = true;
+            {
+                FillState state(program_, loading_);
+                FillRows(program_, *sql, kMaxRows, fill, [this, columns] { AddRow(columns); });
             }
+            if (!fill.stopped) LastStatement = statement;
             sql->ReleaseResults();
         }
     } catch (const dm::DmError& e) {
         program_.ReportError(e);
     }
-    if (sorted) w.LookupList.SetSorted(true);
-    w.LabelTotal.SetCaption(std::to_string(listed));
-    ui.PumpEvents();
-    LastStatement = statement;
+    if (replaced) {
+        if (sorted) w.LookupList.SetSorted(true);
+        w.LabelTotal.SetCaption(std::to_string(fill.listed));
+    }
+    ui.PumpEvents();
+    // A search whose rows just fill the list leaves none out and needs no message.
+    if (fill.limited && total > fill.listed) ShowLimitMessage(program_, total, kMaxRows, LookupTable, library);
     w.LabelStatus.SetCaption("");
     ui.SetMousePointer(platform::MousePointer::Default);
     ui.PumpEvents();
 }
 
 void KestLookupForm::Button_OK_Click() {
+    // While a fill runs the list is incomplete, so OK and a double-click wait for its end.
+    if (loading_) return;
     auto& ui = program_.platform.ui;
     auto& list = window_.LookupList;
     // OK with nothing selected closes without touching the result, which the load already emptied.
@@ -442,6 +524,8 @@
 }
 
 void KestLookupForm::LookupList_ColumnClick(int column, const std::string& title) {
+    // Sorting during a fill would place rows whose cells are not all set yet.
+    if (loading_) return;
     auto& ui = program_.platform.ui;
     auto& list = window_.LookupList;
     ui.SetMousePointer(platform::MousePointer::Hourglass);
@@ -467,8 +551,9 @@
 void KestLookupForm::Form_KeyDown(int keyCode, int /*shift*/) {
     if (keyCode != forms::keys::Escape) return;
     auto& run = program_.run;
-    // While a fill runs, the first Escape asks it to stop, and the loop in PlaceLibraries sees the
-    // flag on its next row. A second Escape finds the flag already set and so does not stop again.
+    // While a load or a search fills the list, the first Escape asks it to stop, and the loop in
+    // FillRows sees the flag on its next row. A second Escape finds the flag already set and so
+    // does not stop again; loading_ keeps it from cancelling the dialog before the fill has ended.
     if (run.RunActiveFlag && !run.CancelRequestedFlag) {
         SetStatusColor(kDoneColor);
         run.RunActiveFlag = false;
